When a GIFT file is imported into a non-empty folder, the subfolder offered is always named after the file, even if that name is already in use there. A repeated import should be offered an unused, numbered name, so that it gets a folder of its own.

When the chosen folder is not empty, importFile builds inside from the folder and completeBaseName() of the GIFT file, then asks whether to write into that "neuen Ordner". It never checks whether inside exists. WriteImport is declared to take a new folder or an existing empty one, so after a first import of the same file the question offers a folder that is neither. Confirming it then probably ends in a write error in the report, and the user has to create a folder by hand.

I prefer to settle the name before the question, because its text shows the full path and the user should agree to the folder that is really used. Writing into the occupied subfolder would mix two imports and go against what WriteImport expects. A second question would only hand the user a problem the program can solve. A number after the name keeps the link to the source file, and counting from 2 reads naturally beside the unnumbered first folder.

Suppose quiz.gift is imported into a folder Kurs that already holds a filled subfolder quiz. At present the question names Kurs/quiz; afterwards it names Kurs/quiz (2), and Kurs/quiz (3) once that one is filled too. If quiz is missing or is an empty folder, the offer remains Kurs/quiz. A plain file called quiz also occupies the name. QDir::isEmpty alone would probably report such a path as empty, so the check has to look at existence and isDir() as well.

The chosen folder and the candidates need the same notion of empty, with hidden and system entries counted, so one helper should answer for both. A chosen folder that does not exist yet must still pass without a question. Tests should pin down the path in the recorded question for a free name, an empty subfolder, a filled one and a plain file of that name, and also that the documents land in the numbered folder while the earlier one stays untouched.

@@ -16,6 +16,15 @@
 #include <QFileInfo>
 
 namespace quindor {
+
+// Whether documents can be written to the path as a folder of their own. Hidden and system
+// entries count here, so a folder that holds only hidden files is also treated as not empty.
+static bool IsNewOrEmptyFolder(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() ||
+           (info.isDir() && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                               QDir::Hidden | QDir::System));
+}
 
 QString GiftTransfer::importFile() {
     const QString path = pickers_.openFile(
@@ -41,13 +50,13 @@
         if (folder.isEmpty())
             return {};
         const QDir chosen(folder);
-        // Hidden and system entries count here, so a folder that holds only hidden files is also
-        // treated as not empty.
-        if (!chosen.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                            QDir::System)) {
+        if (!IsNewOrEmptyFolder(folder)) {
             // The new subfolder takes the file's name without its last suffix: "quiz.v2.gift"
-            // gives "quiz.v2".
-            const QString inside = chosen.filePath(QFileInfo(path).completeBaseName());
+            // gives "quiz.v2", or "quiz.v2 (2)" and so on while the name is in use.
+            const QString name = QFileInfo(path).completeBaseName();
+            QString inside = chosen.filePath(name);
+            for (int n = 2; !IsNewOrEmptyFolder(inside); ++n)
+                inside = chosen.filePath(name + QStringLiteral(" (%1)").arg(n));
             if (messages_.question(
                     QStringLiteral("Der Ordner \"%1\" ist nicht leer.\r\nDie Dokumente in den "
                                    "neuen Ordner \"%2\" schreiben?")
